The rule tests check that a Unit ends up Dead, but not why, nor what a subscribed observer is told about it. If a death were reported under the wrong cause or twice, or a birth under the wrong parent, these cases would still pass, although records kept by observers depend on those reports. Please have the hand-worked cases pin them down: deaths by age, starvation, failed search, unfitness, contest, cull and clear, each reported once with its cause, and births and seeded arrivals with slot and parent. All existing checks must stay, and the simulation itself must not change.

The cases in this file judge a death by its result in the unit table. The viability case is typical: it calls `mutateNewborn(42, 0.0f)` and then compares `units.status[42]` with Dead or Alive. That answers whether the Unit died, and nothing else. The simulation also tells subscribed observers of each death together with a `DeathCause`, and of each arrival together with its kind and its parent. The checks on status say nothing about those reports.

The gap matters because a status of Dead looks the same whichever rule produced it. Suppose an unfit newborn were reported as Starvation. Slot 42 would still read Dead, and the present check would pass. Anyone who counts deaths by cause through an observer would get wrong figures, while the file that is meant to show the rules at work stayed green.

The cause is simply that the fixture never listens. Its `SetUp` makes a fresh world and sets `foodDivisor`, and no observer is subscribed. So I give the fixture one: `LifeLog`, a small `SimulationObserver` that keeps the deaths and arrivals it is told of. `SetUp` subscribes it and `TearDown` unsubscribes it. The second half is needed because the log is a member of the fixture, and a pointer left subscribed after the test would dangle.

The log is read by taking. `takeDeaths` and `takeArrivals` return what was told since the previous call and empty the store, so each step of a test can state exactly what that step reported. A log that only grew would force later expectations to repeat earlier ones. It would also make the loops awkward, since an expected list would depend on the iteration.

What a take returns is sorted by slot. These cases are about which slots are reported, how often and why. The order of reports within one call is a separate promise that I do not want to pin here by accident. Sorting does not hide a repeated report, because a slot told twice still appears twice in the vector. A map from slot to cause would have lost exactly that, so I keep a vector of tuples.

With this in place the viability case needs one more expectation. Where `c.dies` is true, the log must hold the single pair of slot 42 and Unfit. Where it is false, the log must be empty. The wrong-cause example above then fails at once, and the message still carries `c.what`, so the reader sees which boundary is concerned.

The deaths of the tick get a case of their own. A Unit with age 99 against a gene 35 of 100, search radius 824 and energy 100 is within every bound, and nothing may be told. Changing one value at a time gives the three deaths: age 100 must be told as Age, energy 0 as Starvation, and radius 825 in Forage mode as Search. The pace counter is set to `radius / 30` so that the tick under test really searches.

The same case checks that a death is told once. Each Dead Unit is ticked a second time, and the log must stay empty. A further Unit breaks all three rules in the same tick, with age 100, radius 825 and energy 0. Here I check only that one death is told, not which cause wins, because the precedence between the rules is not something I want to settle in this test.

The rule behind this is that `markDead` reports only the change from Alive. I exercise it directly as well: one slot marked twice must keep its first cause, and the Free slot 500 becomes Dead without a report. The loop then reaps and places a new Unit in slot 1. That second life must be told with its own cause, so the rule is one report per life and not one per slot.

Breeding is the place where a parent is known. On the tick that breeds, the log must hold one arrival: slot 1, Birth, with `u` as the parent. On the tick that is skipped, where the search radius is 31, it must hold none. One expectation directly after `tickUnit(u)` covers both passes of the loop, before the branch on `skipped`.

Contests are the hardest test of reporting once, because a beaten Unit fights on. In the kinship case slot 5 loses its contest with slot 1 and then also with slot 2, so it may be marked twice. The expected report is slots 0, 4, 5, 7 and 8, each once, all with cause Contest. The check runs for every `path`, so the ways of finding opponents must agree on what they tell as well as on the energies. The checking lambda now has to capture, since it reads the fixture's log.

The contact index case gets the matching expectation. Slots 1 and 3 and the newly born child must be told as Contest deaths, and slot 2, which walked away, must not appear. The child takes slot 4, the lowest free one, so the list is already in ascending order, as `deathsBy` requires of its caller.

Regulation gets two cases. Re-seeding from an empty world must tell one Seeded arrival a frame, in slots 0, 1 and 2, with parent -1. With five Units alive nobody joins. Once slot 4 dies, the next newcomer is told in slot 5, because the Dead slot has not been reaped. For the cull I start from 801 Units and read from the table who survived. That avoids tying the test to particular random draws: the Units gone must be told as Cull, and the spared ones as Clear when `clearWorld` runs. A second clear must tell nothing.

I considered checking the reports in a long run instead, by comparing arrivals minus deaths with the living count. The head of the file says that whole runs are pinned elsewhere, and a balance of totals would not catch a wrong cause anyway. Small cases with exact lists point at the rule that is broken. The opening comment gains a mention of the reports, and `<algorithm>` comes in for `std::sort`. Everything else the file checks today stays as it is.

@@ -1,7 +1,9 @@
 // The rules of the simulation where a reader needs to see them at work, in
 // hand-worked cases: the genome operations, a Unit's tick, the food search
-// and the bite, sowing, contests, regulation and the selections. Whole runs
-// are pinned in test_runs.cpp.
+// and the bite, sowing, contests, regulation and the selections, and what an
+// observer is told of the lives that begin and end in them. Whole runs are
+// pinned in test_runs.cpp.
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -44,12 +46,46 @@
   return g;
 }
 
+using Deaths = std::vector<tuple<int, DeathCause>>;      // slot, cause
+using Arrivals = std::vector<tuple<int, Arrival, int>>;  // slot, how, parent
+
+// Keeps what the simulation tells its observers of the Units' lives. A take
+// returns everything told since the last one, sorted by slot; a slot told
+// twice comes twice.
+struct LifeLog : SimulationObserver {
+  void arrived(int slot, Arrival how, int parent) override { arrivals.emplace_back(slot, how, parent); }
+  void died(int slot, DeathCause cause) override { deaths.emplace_back(slot, cause); }
+  Arrivals takeArrivals() { return take(arrivals); }
+  Deaths takeDeaths() { return take(deaths); }
+
+ private:
+  template <typename Told>
+  static Told take(Told& told) {
+    Told taken;
+    taken.swap(told);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  Arrivals arrivals;
+  Deaths deaths;
+};
+
+// One death in each of these slots (in ascending order), all of one cause.
+Deaths deathsBy(DeathCause cause, const std::vector<int>& slots) {
+  Deaths deaths;
+  for (int slot : slots) deaths.emplace_back(slot, cause);
+  return deaths;
+}
+
 class Rules : public ::testing::Test {
  protected:
+  LifeLog lives;
   void SetUp() override {
     freshWorld(12345);
     simulation.foodDivisor = 0.5f;
-  }
+    subscribe(&lives);
+  }
+  void TearDown() override { unsubscribe(&lives); }
   // A Unit in the lowest free slot at (x, y), its target and anchors there too.
   static int place(const Genome& g, int32_t x, int32_t y, int32_t mode = Homeward, float energy = 100.0f) {
     int u = spawnUnit(x, y, g);
@@ -116,6 +152,7 @@
     units.homeX[42] = units.homeY[42] = 10, units.awayX[42] = c.awayX, units.awayY[42] = c.awayY;
     mutateNewborn(42, 0.0f);
     EXPECT_EQ(units.status[42], c.dies ? Dead : Alive) << c.what;
+    EXPECT_EQ(lives.takeDeaths(), c.dies ? deathsBy(DeathCause::Unfit, {42}) : Deaths{}) << c.what;
   }
   // The midpoint of 80..255 is not high; one more is.
   EXPECT_EQ(tuple(geneValueIsHigh(2, 167, rules.genes), geneValueIsHigh(2, 168, rules.genes)), tuple(false, true));
@@ -222,6 +259,42 @@
   EXPECT_EQ(tuple(units.posX[u], units.stock[u], units.energy[u]), tuple(199, 2, 102.0f));
 }
 
+TEST_F(Rules, DeathsToldOnceWithTheirCause) {
+  Genome g = quiet();
+  g[10] = 14, g[35] = 100;
+  // A new Unit's tick, one that searches if the Unit forages.
+  auto tickOne = [&g](int32_t mode, int32_t age, int32_t radius, float energy) {
+    const int u = place(g, 400, 400, mode, energy);
+    units.age[u] = age, units.searchRadius[u] = radius, units.paceCounter[u] = radius / 30;
+    tickUnit(u);
+    return u;
+  };
+  tickOne(Forage, 99, 824, 100.0f);
+  EXPECT_EQ(lives.takeDeaths(), Deaths{}) << "within every bound";
+  for (auto [cause, mode, age, radius, energy] : {tuple{DeathCause::Age, Homeward, 100, 20, 100.0f},
+                                                  {DeathCause::Starvation, Homeward, 99, 20, 0.0f},
+                                                  {DeathCause::Search, Forage, 99, 825, 100.0f}}) {
+    const int u = tickOne(mode, age, radius, energy);
+    EXPECT_EQ(lives.takeDeaths(), deathsBy(cause, {u}));
+    tickUnit(u);
+    EXPECT_EQ(lives.takeDeaths(), Deaths{}) << "cause " << (int)cause << ": a Dead Unit dies no second time";
+  }
+  tickOne(Forage, 100, 825, 0.0f);
+  EXPECT_EQ(lives.takeDeaths().size(), 1u) << "three causes in one tick, one death";
+  // Marking a slot: the first cause stands, a Free slot has no life to lose,
+  // and the next Unit in a reaped slot dies a death of its own. Slot 0 holds
+  // the survivor from above.
+  reapDead();
+  for (DeathCause cause : {DeathCause::Contest, DeathCause::Cull}) {
+    ASSERT_EQ(place(g, 100, 100), 1);
+    markDead(1, cause), markDead(1, DeathCause::Age), markDead(500, cause);
+    EXPECT_EQ(lives.takeDeaths(), deathsBy(cause, {1}));
+    EXPECT_EQ(tuple(units.status[1], units.status[500]), tuple(Dead, Dead));
+    reapDead();
+    EXPECT_EQ(lives.takeDeaths(), Deaths{}) << "the reap ends no life";
+  }
+}
+
 TEST_F(Rules, BreedingAtHomeOnlyOnASearchTick) {
   Genome g = quiet();
   g[10] = 14, g[11] = 1200, g[16] = 100, g[32] = 50, g[19] = 1, g[33] = 5, g[17] = g[18] = 10;
@@ -231,6 +304,7 @@
     units.stock[u] = 60;
     if (skipped) units.searchRadius[u] = 31, units.targetX[u] = 300;
     tickUnit(u);
+    EXPECT_EQ(lives.takeArrivals(), (skipped ? Arrivals{} : Arrivals{{1, Arrival::Birth, u}}));
     if (skipped) {
       EXPECT_EQ(tuple(units.status[1], units.stock[u], units.targetX[u]), tuple(Free, 60, 300));
       continue;
@@ -448,6 +522,7 @@
   endContactIndex();
   for (auto [slot, status] : {tuple{1, Dead}, {2, Alive}, {3, Dead}, {child, Dead}})
     EXPECT_EQ(units.status[slot], status) << "slot " << slot;
+  EXPECT_EQ(lives.takeDeaths(), deathsBy(DeathCause::Contest, {1, 3, child}));
 }
 
 TEST_F(Rules, ContestKinshipTiesAndOrder) {
@@ -466,7 +541,9 @@
         fighter(8, 200, 205, 6.5f, 500);   // a tie goes to u: 13
         return 5;
       },
-      [](int path) {
+      [&](int path) {
+        // u, beaten twice, is told once.
+        EXPECT_EQ(lives.takeDeaths(), deathsBy(DeathCause::Contest, {0, 4, 5, 7, 8})) << path;
         EXPECT_EQ(tuple(units.energy[1], units.stock[1], units.energy[2], units.energy[5], units.stock[5]),
                   tuple(10.5f, 2, 11.5f, 13.0f, 8))
             << path;
@@ -506,6 +583,40 @@
   EXPECT_EQ(tuple(simulation.livingCount, aliveCount(), liveCells()), tuple(1, 0, 0));
 }
 
+TEST_F(Rules, ReseedingTellsItsArrivals) {
+  freshWorld(777);
+  for (int frame = 1; frame <= 3; ++frame) {
+    regulatePopulation();
+    EXPECT_EQ(lives.takeArrivals(), (Arrivals{{frame - 1, Arrival::Seeded, -1}})) << "frame " << frame;
+  }
+  // With five alive nobody joins; at four one does, past the slot that is
+  // Dead but not yet reaped.
+  spawnUnit(100, 100, quiet()), spawnUnit(100, 100, quiet());
+  simulation.reseeding = 0;
+  regulatePopulation();
+  EXPECT_EQ(lives.takeArrivals(), Arrivals{});
+  markDead(4, DeathCause::Age);
+  regulatePopulation();
+  EXPECT_EQ(lives.takeArrivals(), (Arrivals{{5, Arrival::Seeded, -1}}));
+  EXPECT_EQ(lives.takeDeaths(), deathsBy(DeathCause::Age, {4})) << "re-seeding itself ends no life";
+}
+
+TEST_F(Rules, CullAndClearTellTheirDeaths) {
+  for (int u = 0; u < 801; ++u) ASSERT_EQ(spawnUnit(100 + u % 500, 100, quiet()), u);
+  simulation.reseeding = 0;
+  regulatePopulation();
+  std::vector<int> culled, spared;
+  for (int u = 0; u < 801; ++u) (units.status[u] == Alive ? spared : culled).push_back(u);
+  EXPECT_FALSE(spared.empty());
+  EXPECT_EQ(lives.takeDeaths(), deathsBy(DeathCause::Cull, culled));
+  EXPECT_EQ(lives.takeArrivals(), Arrivals{});
+  // The clear ends the spared lives; the culled and the Free slots have none.
+  clearWorld();
+  EXPECT_EQ(lives.takeDeaths(), deathsBy(DeathCause::Clear, spared));
+  clearWorld();
+  EXPECT_EQ(lives.takeDeaths(), Deaths{}) << "a second clear finds nobody alive";
+}
+
 TEST_F(Rules, CullAndTheEvolutionLevel) {
   for (int k = 0; k < 801; ++k) spawnUnit(100 + k % 500, 100, quiet());
   for (int x = 0; x < kWorldWidth; ++x)
